Most of the frame reader tests only count the frames that come back. A reader that returns the wrong frames, pairs a frame with another frame's header or hands out stale data can still give the expected number. We want these tests to establish which frames are read, with their header fields, lengths and data, for streams with junk, tags, an information frame, CRCs, seeks or a cut-off end. Streams whose bit rate, padding, CRC or mode extension changes between frames, and junk between frames, need coverage too. The reader itself must not change.

The fixture's `ReadAll` calls `ReadFrame` with five null pointers until it gets null, and returns how often it got something else. Everything the reader says about a frame is discarded: the main data length, version, mode, mode extension, sampling frequency index, and the pointer to the data. The checks that use it therefore establish a quantity and nothing about identity.

The clearest case is the test for later frames. Its stream has two mono frames at 128 kbit/s, then three frames that must be refused, then one at 192 kbit/s with a CRC, and it expects 3. Suppose a reader wrongly took the frame with the other sampling frequency and then lost the last one. It would also return 3, and the present check would pass.

With the new check the third frame has to have sampling frequency index 0, bit rate index 11, a CRC and 603 bytes of main data. The 603 comes from a 626-byte frame less 4 header bytes, 2 CRC bytes and 17 bytes of mono side information. The wrongly accepted frame has sampling frequency index 1, bit rate index 9 and no CRC, so the same faulty reader now fails on several fields, and the trace names the frame.

I keep `ReadAll`, because it also exercises null output pointers, which the reader has to accept. Beside it I want a second way of reading that keeps one record per frame: the five values `ReadFrame` fills in, the bit rate index, CRC and padding flags, the data length, the running count from `GetFramesRead`, and a copy of the data. The copy is necessary because the reader holds one frame buffer as a member, so a saved pointer would probably show only the latest frame.

The expected record comes from the layout the test wrote. The data length is the size of the written frame less its 4-byte header. The main data length takes off the CRC, if any, and the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2. These are the differences the header table already implies: 413 and 396 for mono, 414 and 380 for stereo with a CRC, 100 and 91 for MPEG-2 mono.

For the data I considered rebuilding each 32-bit word from the stream's bytes in the test. That would make these tests fix the byte order inside a word, which is a matter between the reader and the decoder, and the decoding tests already depend on it. Instead I compare with what the reader hands out for the same layout in a stream of its own. This catches stale or mixed-up data. It does not catch a wrong offset that applies to both streams alike, so that risk needs a separate check for CRC frames.

The CRC test is the natural place for it. It already builds the same frame with and without a CRC and compares the decoded samples. I add a comparison of the words themselves over the side information and the main data that was written. If the data started at the CRC instead of behind it, the words would be shifted by two bytes and the comparison would fail directly at the reader. I limit the comparison to the written bytes, because the CRC frame has two bytes less room and what follows the main data is not the subject.

Only whole words are copied. A mono frame with 413 data bytes gives 103 words and one byte left over. What the rest of a partly filled last word contains is not something the tests should settle, so I leave it out rather than assume zeros.

No present test of the reader alone varies the frame length from frame to frame and checks the lengths it reports. I add a mono stream of six frames at 128, 128, 192, 96, 320 and 128 kbit/s, with different CRC and padding settings and a different number of coded pairs in each. The main data lengths have to be 396, 396, 603, 293, 1022 and 396. I write these as literal numbers, so that the expectation does not rest only on the fixture writer. The same stream is read again after `Seek(0)`.

The first two frames of that stream share a header on purpose. A first frame is taken when the next one follows, and I do not want this test to depend on how strictly the two are compared. For the same reason the expected data is taken from a stream that holds the frame twice. A separate joint stereo stream changes the mode extension from frame to frame, which encoders do routinely, and each value has to come back with its own frame.

Junk in the middle of a stream deserves its own case as well. Two frames, a run of letters, a CRC frame and a trailing 128-byte text tag have to give exactly those three frames. I use plain letters, with no sync bytes, so the case is about resuming the search and does not repeat the header lookalikes, which have their own test.

The seek test has twenty identical frames, so it cannot tell where reading resumes except by the count. I give the first seven no CRC and the other thirteen a CRC. The frame stays 417 bytes long either way and its data stays 413, so the positions the test expects remain valid. `Seek(5000)` still gives 2883, and the next frame starts at 7 x 417 = 2919, the first one with a CRC. Today the check is 13 frames; afterwards it is 13 frames that all have a CRC and are counted from 1 again. The last seek lands on 1652, and the frame at 4 x 417 = 1668 is the next one, so sixteen frames should follow: three without a CRC and then the thirteen with one.

For the information frame the layouts of the noise frames are not at hand, but the audio stream without the tag and the information frame is. Reading that stream by itself gives the expected records, and the stream with both in front has to give the same ones. This also shows that the skipped frame leaves the running count alone. I keep the explicit comparison with `c.noise.frames`, since two streams that were both read short would otherwise agree.

All comparisons of whole records go through one helper that checks the number of frames first and stops there if it differs, then compares field by field with the frame index in the trace. No count is lost where it replaces a `ReadAll` check. I prefer this to an equality operator on the record, because a single failed comparison of two structures would not say which field is wrong. The tests call only public functions of the reader and the fixture functions already in use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame reader: header fields and lengths, the search for frames past junk and
-// tags, the rules for later frames, CRC frames, seeking and the end of the stream.
+// tags, the rules for later frames, the fields and data that come with each frame,
+// CRC frames, seeking and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The frames of the layouts, one after the other.
+Bytes Join(const std::vector<Mp3FrameLayout>& layouts) {
+  Bytes out;
+  for (const Mp3FrameLayout& layout : layouts) Append(out, fixtures::WriteMp3Frame(layout));
+  return out;
+}
+
+// What the reader tells of one frame, with a copy of the data it hands out.
+struct SeenFrame {
+  int version = -1, mode = -1, modeExt = -1, freqIndex = -1, bitRateIndex = -1;
+  int dataLength = 0, mainLength = 0;
+  bool crc = false, padding = false;
+  int framesRead = 0;        // the reader's count after this frame
+  std::vector<DWORD> words;  // side information and main data, whole words only
+};
+
 // A reader attached to a memory file; both stay valid while the fixture lives.
 struct Attached {
   explicit Attached(Bytes b) : bytes(std::move(b)), handle(mp3test::OpenMemory(bytes)) {
@@ -38,6 +55,21 @@
     int n = 0;
     while (reader.ReadFrame(nullptr, nullptr, nullptr, nullptr, nullptr)) ++n;
     return n;
+  }
+  // Reads to the end like ReadAll, but keeps what came with each frame.
+  std::vector<SeenFrame> ReadFrames() {
+    std::vector<SeenFrame> frames;
+    SeenFrame f;
+    while (const DWORD* data = reader.ReadFrame(&f.mainLength, &f.version, &f.mode, &f.modeExt, &f.freqIndex)) {
+      f.bitRateIndex = reader.GetBitRateIndex();
+      f.dataLength = reader.GetFrameDataLength();
+      f.crc = reader.HasCrc() != FALSE;
+      f.padding = reader.IsPadded() != FALSE;
+      f.framesRead = reader.GetFramesRead();
+      f.words.assign(data, data + (f.dataLength - (f.crc ? 2 : 0)) / 4);
+      frames.push_back(f);
+    }
+    return frames;
   }
   Bytes bytes;
   HMMIO handle;
@@ -54,6 +86,55 @@
   s.crc = crc;
   s.padding = padding;
   return s;
+}
+
+// What the reader should tell of a frame of this layout, read as the nth since the
+// last restart. The data is what it hands out for the frame in a stream of its own.
+SeenFrame Expected(const Mp3FrameLayout& layout, int nth) {
+  const bool mono = layout.mode == 3;
+  const int sideInfo = layout.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  SeenFrame f;
+  f.version = layout.version;
+  f.mode = layout.mode;
+  f.modeExt = layout.modeExt;
+  f.freqIndex = layout.sampleFreqIndex;
+  f.bitRateIndex = layout.bitRateIndex;
+  f.crc = layout.crc;
+  f.padding = layout.padding;
+  f.dataLength = static_cast<int>(fixtures::WriteMp3Frame(layout).size()) - 4;
+  f.mainLength = f.dataLength - (f.crc ? 2 : 0) - sideInfo;
+  f.framesRead = nth;
+  Attached own(Repeat(layout, 2));
+  EXPECT_TRUE(own.ok);
+  const std::vector<SeenFrame> frames = own.ReadFrames();
+  if (!frames.empty()) f.words = frames.front().words;
+  return f;
+}
+
+void ExpectSameFrames(const std::vector<SeenFrame>& seen, const std::vector<SeenFrame>& wanted) {
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(seen[i].version, wanted[i].version);
+    EXPECT_EQ(seen[i].mode, wanted[i].mode);
+    EXPECT_EQ(seen[i].modeExt, wanted[i].modeExt);
+    EXPECT_EQ(seen[i].freqIndex, wanted[i].freqIndex);
+    EXPECT_EQ(seen[i].bitRateIndex, wanted[i].bitRateIndex);
+    EXPECT_EQ(seen[i].crc, wanted[i].crc);
+    EXPECT_EQ(seen[i].padding, wanted[i].padding);
+    EXPECT_EQ(seen[i].dataLength, wanted[i].dataLength);
+    EXPECT_EQ(seen[i].mainLength, wanted[i].mainLength);
+    EXPECT_EQ(seen[i].framesRead, wanted[i].framesRead);
+    EXPECT_EQ(seen[i].words, wanted[i].words);
+  }
+}
+
+// The frames read since a restart are those of the layouts, in order.
+void ExpectFrames(const std::vector<SeenFrame>& seen, const std::vector<Mp3FrameLayout>& layouts) {
+  std::vector<SeenFrame> wanted;
+  for (const Mp3FrameLayout& layout : layouts)
+    wanted.push_back(Expected(layout, static_cast<int>(wanted.size()) + 1));
+  ExpectSameFrames(seen, wanted);
 }
 
 TEST(Mp3FrameReader, HeaderFieldsAndLengths) {
@@ -89,6 +170,8 @@
     EXPECT_EQ(r.GetStreamLength(), 5 * (c.dataLength + 4));
     EXPECT_EQ(r.GetEstimatedFrameCount(), 5);
     EXPECT_EQ(a.ReadAll(), 4);
+    EXPECT_EQ(r.Seek(0), 0);
+    ExpectFrames(a.ReadFrames(), std::vector<Mp3FrameLayout>(5, c.layout));
   }
 }
 
@@ -112,7 +195,7 @@
   Attached a(stream);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.reader.GetFirstHeader(), fixtures::Mp3HeaderWord(layout));
-  EXPECT_EQ(a.ReadAll(), 3);
+  ExpectFrames(a.ReadFrames(), {layout, layout, layout});
   const mp3test::Decoded d = mp3test::DecodeStream(stream);
   EXPECT_EQ(d.frames, 3);
   EXPECT_EQ(d.pcm.size(), 3u * 1152);
@@ -133,10 +216,67 @@
   Append(stream, Repeat(Frame(1, 9, 1, 3), 1));  // another sampling frequency
   Append(stream, Repeat(Frame(1, 9, 0, 0), 1));  // stereo in a single-channel stream
   Append(stream, Repeat(Frame(0, 9, 0, 3), 1));  // MPEG-2
-  Append(stream, Repeat(Frame(1, 11, 0, 3, true), 1));  // other bit rate and a CRC: fine
+  const Mp3FrameLayout last = Frame(1, 11, 0, 3, true);  // other bit rate and a CRC: fine
+  Append(stream, Repeat(last, 1));
   Attached a(stream);
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.ReadAll(), 3);
+  ExpectFrames(a.ReadFrames(), {first, first, last});
+}
+
+// A bit rate, padding or CRC that changes from frame to frame changes the lengths, and
+// the data handed out is that of the frame just read.
+TEST(Mp3FrameReader, EachFrameGivesItsOwnLengthsAndData) {
+  std::vector<Mp3FrameLayout> layouts = {
+      Frame(1, 9, 0, 3),               // 128 kbit/s, twice: the first needs a follower
+      Frame(1, 9, 0, 3),
+      Frame(1, 11, 0, 3, true),        // 192 kbit/s, CRC
+      Frame(1, 7, 0, 3, false, true),  // 96 kbit/s, padding
+      Frame(1, 14, 0, 3, true, true),  // 320 kbit/s, both
+      Frame(1, 9, 0, 3),
+  };
+  int pairs = 10;
+  for (Mp3FrameLayout& layout : layouts) {
+    fixtures::Mp3BitWriter w;
+    for (int gr = 0; gr < 2; ++gr) {
+      layout.granule[gr][0] = fixtures::Mp3PairsGranule(pairs, 200);
+      fixtures::PutMp3Pairs(w, pairs);
+    }
+    layout.mainData = w.Bytes();
+    pairs += 2;
+  }
+  Attached a(Join(layouts));
+  ASSERT_TRUE(a.ok);
+  const std::vector<SeenFrame> seen = a.ReadFrames();
+  ExpectFrames(seen, layouts);
+  std::vector<int> mainLengths;
+  for (const SeenFrame& f : seen) mainLengths.push_back(f.mainLength);
+  EXPECT_EQ(mainLengths, (std::vector<int>{396, 396, 603, 293, 1022, 396}));
+  EXPECT_EQ(a.reader.Seek(0), 0);
+  ExpectFrames(a.ReadFrames(), layouts);
+}
+
+TEST(Mp3FrameReader, JointStereoFramesKeepTheirOwnModeExtension) {
+  std::vector<Mp3FrameLayout> layouts;
+  for (int modeExt : {2, 2, 0, 3, 1}) {
+    layouts.push_back(Frame(1, 9, 0, 1));
+    layouts.back().modeExt = modeExt;
+  }
+  Attached a(Join(layouts));
+  ASSERT_TRUE(a.ok);
+  ExpectFrames(a.ReadFrames(), layouts);
+}
+
+TEST(Mp3FrameReader, JunkBetweenAndAfterFramesIsSkipped) {
+  const Mp3FrameLayout first = Frame(1, 9, 0, 3);
+  const Mp3FrameLayout last = Frame(1, 9, 0, 3, true);
+  Bytes stream = Repeat(first, 2);
+  for (int i = 0; i < 75; ++i) stream.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  Append(stream, Repeat(last, 1));
+  Append(stream, {'T', 'A', 'G'});  // a 128-byte tag at the end
+  stream.insert(stream.end(), 125, static_cast<std::uint8_t>(' '));
+  Attached a(stream);
+  ASSERT_TRUE(a.ok);
+  ExpectFrames(a.ReadFrames(), {first, first, last});
 }
 
 // Bytes that look like a frame header inside a tag or other data: an ID3v2 title in
@@ -168,7 +308,7 @@
     EXPECT_EQ(a.reader.GetDataStart(), (LONG)c.dataStart);
     EXPECT_EQ(a.reader.GetLayer(), 3);
     EXPECT_EQ(a.reader.GetFirstHeader(), fixtures::Mp3HeaderWord(layout));
-    EXPECT_EQ(a.ReadAll(), 3);
+    ExpectFrames(a.ReadFrames(), {layout, layout, layout});
     EXPECT_EQ(mp3test::DecodeStream(stream).pcm.size(), 3u * 1152);
   }
 }
@@ -221,7 +361,12 @@
     EXPECT_EQ(a.reader.GetTagFrames(), c.noise.frames);
     EXPECT_EQ(a.reader.GetEncoderDelay(), c.delay);
     EXPECT_EQ(a.reader.GetEncoderPadding(), c.padding);
-    EXPECT_EQ(a.ReadAll(), c.noise.frames);
+    // The frames are those of the audio without the tag and the information frame.
+    Attached plain(audio);
+    ASSERT_TRUE(plain.ok);
+    const std::vector<SeenFrame> seen = a.ReadFrames();
+    EXPECT_EQ(static_cast<int>(seen.size()), c.noise.frames);
+    ExpectSameFrames(seen, plain.ReadFrames());
     EXPECT_EQ(a.reader.CountFrames(), c.noise.frames);
 
     const int channels = c.noise.mode == 3 ? 1 : 2;
@@ -255,24 +400,49 @@
   ASSERT_EQ(a.pcm.size(), 4u * 1152);
   EXPECT_EQ(a.pcm, b.pcm);
   EXPECT_NE(*std::max_element(a.pcm.begin(), a.pcm.end()), 0);
+
+  // The data handed out starts behind the CRC: 17 bytes of side information, then the
+  // main data, the same words as without one.
+  const std::size_t words = (17 + plain.mainData.size()) / 4;
+  Attached without(Repeat(plain, 4));
+  Attached with(Repeat(crc, 4));
+  ASSERT_TRUE(without.ok);
+  ASSERT_TRUE(with.ok);
+  const std::vector<SeenFrame> plainFrames = without.ReadFrames();
+  const std::vector<SeenFrame> crcFrames = with.ReadFrames();
+  ExpectFrames(crcFrames, std::vector<Mp3FrameLayout>(4, crc));
+  ASSERT_EQ(plainFrames.size(), crcFrames.size());
+  for (std::size_t i = 0; i < crcFrames.size(); ++i) {
+    ASSERT_LE(words, crcFrames[i].words.size());
+    std::vector<DWORD> plainWords = plainFrames[i].words;
+    std::vector<DWORD> crcWords = crcFrames[i].words;
+    plainWords.resize(words);
+    crcWords.resize(words);
+    EXPECT_EQ(crcWords, plainWords);
+  }
 }
 
 TEST(Mp3FrameReader, SeekRestartsNearThePosition) {
-  const Mp3FrameLayout layout = Frame(1, 9, 0, 3);  // 417-byte frames
-  Attached a(Repeat(layout, 20));
+  // 417-byte frames; those from the eighth on have a CRC, to tell them from the rest.
+  std::vector<Mp3FrameLayout> layouts(7, Frame(1, 9, 0, 3));
+  layouts.resize(20, Frame(1, 9, 0, 3, true));
+  Attached a(Join(layouts));
   ASSERT_TRUE(a.ok);
   C_MpegFrameReader& r = a.reader;
   for (int i = 0; i < 5; ++i) ASSERT_NE(r.ReadFrame(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(r.Seek(1000), 0);  // within the first 2,048 bytes: from the start
   EXPECT_EQ(r.GetFramesRead(), 0);
-  EXPECT_EQ(a.ReadAll(), 20);
+  ExpectFrames(a.ReadFrames(), layouts);
   EXPECT_EQ(r.Seek(20 * 417 + 1), -1);
   EXPECT_EQ(r.Seek(-100), 0);  // before the start: from the start as well
-  EXPECT_EQ(a.ReadAll(), 20);
+  ExpectFrames(a.ReadFrames(), layouts);
   // 5000 - 2048 = 2952 is not a multiple of the 413-byte frame data: 5000 - 2056 - 61.
   EXPECT_EQ(r.Seek(5000), 2883);
-  EXPECT_EQ(a.ReadAll(), 13);  // from the frame at 7 x 417 = 2919
+  // From the frame at 7 x 417 = 2919, the first with a CRC.
+  ExpectFrames(a.ReadFrames(), std::vector<Mp3FrameLayout>(layouts.begin() + 7, layouts.end()));
   EXPECT_EQ(r.Seek(2048 + 413 * 4), 413 * 4);
+  // From the frame at 4 x 417 = 1668.
+  ExpectFrames(a.ReadFrames(), std::vector<Mp3FrameLayout>(layouts.begin() + 4, layouts.end()));
 }
 
 TEST(Mp3FrameReader, TruncatedLastFrameEndsTheStream) {
@@ -280,7 +450,7 @@
   stream.resize(stream.size() - 200);
   Attached a(stream);
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.ReadAll(), 2);
+  ExpectFrames(a.ReadFrames(), std::vector<Mp3FrameLayout>(2, Frame(1, 9, 0, 3)));
   EXPECT_EQ(a.reader.ReadFrame(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(a.reader.CountFrames(), 2);
 }
